The record-size test runs uploads only at the default piece size, although an upload's endpoint lets callers choose another. Cover smaller and larger piece sizes too, including a file that ends exactly on a piece boundary, so that a mistake in how the setting is applied gets caught.

The parameterised test sends a file through `upload(path)`, which uses the fixture's endpoint unchanged, and compares the TLS records after the head and the preamble with `chunks`. Every `RecordCase` therefore assumes pieces of 4096 file bytes. `OpsFileUpload::Endpoint` also has a `pieceSize` member, but no case here sets it. If the upload ignored it and always read 4096 bytes, these cases would still pass.

I give `RecordCase` an optional piece size, where 0 leaves the endpoint as the fixture makes it. The five present cases keep their values and still check the real default, which would be lost if I wrote 4096 into each of them. A separate test would have to repeat the checks on the head and preamble records, so extending the parameter is cheaper. The test has to call `runUpload` with its own endpoint, because `upload` takes none. The test name mentions 4096 bytes, which no longer holds for every case, so the name loses that number. The case names gain the piece size where one is set.

The new sizes cover different situations. With pieces of 1 byte, a 3-byte file gives records of 1, 1 and 2, since the closing space joins the last byte. With pieces of 1000, 2000 bytes give 1000 and 1001, which pins down that an exact multiple does not leave the space in a record of its own. A 2500-byte file gives 1000, 1000 and 501. At the default, the same 2500 bytes would go out as one record of 2501, so an ignored setting fails the comparison.

For a size above the default, 10000 bytes in pieces of 6000 give 6000 and 4001, where the default gives 4096, 4096 and 1809. I stay well below 16384 bytes, the most plaintext one TLS record carries, because a larger piece would be split by TLS and the test would then measure something else. The preamble check needs no change, as it depends only on the digits of the file size.

@@ -144,6 +144,7 @@
 struct RecordCase {
     int fileSize;
     std::vector<std::size_t> chunks; // TLS records after the head and the preamble
+    std::size_t pieceSize = 0; // file bytes per piece; 0: the upload's default
 };
 
 // Lets gtest print a case by its size instead of dumping the struct's bytes.
@@ -151,12 +152,15 @@
 
 class OpsFileUploadChunks : public UploadTest, public testing::WithParamInterface<RecordCase> {};
 
-TEST_P(OpsFileUploadChunks, FileGoesOutInPiecesOf4096BytesAndTheLastCarriesTheSpace)
+TEST_P(OpsFileUploadChunks, FileGoesOutInPiecesAndTheLastCarriesTheSpace)
 {
     const RecordCase& c = GetParam();
     const QString path = writeFile("ZorvikMusic-v1-240102-030405.log", QByteArray(c.fileSize, 'c'));
-
-    EXPECT_EQ(upload(path).result(), 0);
+    Tellan::OpsFileUpload::Endpoint sized = endpoint();
+    if (c.pieceSize)
+        sized.pieceSize = c.pieceSize;
+
+    EXPECT_EQ(runUpload(path, OpsFileInfo::LogFile, sized).result(), 0);
 
     const StandIn::ReceivedRequest request = onlyRequest();
     // The first two records are the head and the preamble; every other record carries file bytes.
@@ -172,16 +176,22 @@
                 ElementsAreArray(c.chunks));
 }
 
-// Pieces hold 4096 file bytes and the closing space rides in the last record: 1 byte goes out as
-// 2, 4095 as 4096, 4096 as 4097 rather than a full piece and a lone space, 4097 as 4096 then 2,
-// and 8193 as two full pieces then 2.
+// By default pieces hold 4096 file bytes and the closing space rides in the last record: 1 byte goes
+// out as 2, 4095 as 4096, 4096 as 4097 rather than a full piece and a lone space, 4097 as 4096 then 2,
+// and 8193 as two full pieces then 2. The endpoint's own piece size, below or above the default, cuts
+// the file in the same way.
 INSTANTIATE_TEST_SUITE_P(Sizes, OpsFileUploadChunks,
                          testing::Values(RecordCase{1, {2}}, RecordCase{4095, {4096}}, RecordCase{4096, {4097}},
-                                         RecordCase{4097, {4096, 2}}, RecordCase{8193, {4096, 4096, 2}}),
+                                         RecordCase{4097, {4096, 2}}, RecordCase{8193, {4096, 4096, 2}},
+                                         RecordCase{3, {1, 1, 2}, 1}, RecordCase{2000, {1000, 1001}, 1000},
+                                         RecordCase{2500, {1000, 1000, 501}, 1000},
+                                         RecordCase{10000, {6000, 4001}, 6000}),
                          [](const testing::TestParamInfo<RecordCase>& info) {
-                             // Names read as Bytes1, Bytes4095 and so on, so a failing size is
-                             // plain from the test name.
-                             return "Bytes" + std::to_string(info.param.fileSize);
+                             // Names read as Bytes1, Bytes2500PiecesOf1000 and so on, so a failing
+                             // size is plain from the test name.
+                             const std::size_t pieceSize = info.param.pieceSize;
+                             const std::string pieces = pieceSize ? "PiecesOf" + std::to_string(pieceSize) : "";
+                             return "Bytes" + std::to_string(info.param.fileSize) + pieces;
                          });
 
 // A scripted server reply, the result and HTTP status the upload should report for it, and the
